File system errors are mishandled while the Modify Source Texts pictures are prepared. An unreadable folder in the corpus can end the program with an exception, and a log folder that can't be made still counts as success. Pass over unreadable folders, and report the missing log folder as failure.

FullName looks for a text by walking the corpus with a range-for over fs::recursive_directory_iterator, and it passes error to the constructor. That only covers opening the corpus folder itself. The range-for advances with operator++, which takes no error_code and throws filesystem_error when a subfolder can't be opened. The intent was clearly not to throw, since the function falls back to the bare name when the text is not met. The exception would leave while SampleLog runs as the argument of modify's constructor, so the log folder that is meant to be removed again afterwards would probably stay in the output.

The second weakness is the log folder. The result of fs::create_directories goes into error, but nothing looks at it. If the folder can't be made, the log probably can't be written either, and the Undo page would be pictured without its entries. The caller combines the Boolean answer with its own, so false is the right way to report this.

I write the walk as an explicit loop with increment(error) and add skip_permission_denied. Catching filesystem_error around the range-for would also stop the exception, but it would give up the walk at the first unreadable folder, even when the text stands in a later one. Any other failure makes the iterator the end iterator, so the loop stops and the existing fallback answers with the name as given. For the log folder I return before modify is made and print the system's message with std::printf. An existing log folder is no error for create_directories, so a leftover from an earlier run does not fail the pictures.

Take a corpus with a folder a that denies reading and a file b/story.txt. If the walk meets a first, FullName for story.txt throws today; with the new loop it passes over a and gives the absolute path of b/story.txt. If modify-source-texts-log already exists in out as a plain file, the present code carries on, while the new code returns false. A test should pin down both cases. For the first, it still has to be checked that the sample concordance itself copes with an unreadable folder.

@@ -63,12 +63,15 @@
     return saved;
 }
 
-// The full name of a text of the corpus (its lines name it without its folder).
+// The full name of a text of the corpus (its lines name it without its folder). Folders that may
+// not be read are passed over; the name as given when the walk fails or does not meet the text.
 UnicodeString FullName(const fs::path& corpus, UnicodeStringView name) {
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(corpus, error))
-        if (entry.path().filename() == PathFromUnicode(name))
-            return UnicodeFromPath(fs::absolute(entry.path()));
+    // Advanced by increment: the ++ of a range-for throws when a folder can't be opened.
+    fs::recursive_directory_iterator it(corpus, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error))
+        if (it->path().filename() == PathFromUnicode(name))
+            return UnicodeFromPath(fs::absolute(it->path()));
     return UnicodeString(name);
 }
 
@@ -168,6 +171,11 @@
     const fs::path log_folder = out / "modify-source-texts-log";
     std::error_code error;
     fs::create_directories(log_folder, error);
+    if (error) {
+        // Without the log the Undo page would have nothing to show.
+        std::printf("modify source texts: no folder for the log: %s\n", error.message().c_str());
+        return false;
+    }
     TFormModifySourceTexts modify(SampleLog(document, corpus, log_folder));
     modify.OnHelp = [](int32_t) {};
     modify.SetModification_Wanted(TModifySourceTexts::mst_set);
